The posting tests in this file barely follow an attempt that the service's answer does not settle. Nothing here covers a connection that fails before the post leaves, a user who stops waiting, or a request destroyed while it is under way. The tests also do not check that progress is announced once for a sent post and not at all for one refused before sending, or which HTTP status an answer carries. Please cover these, on both posting paths. Mixing up "never left" and "may be in" leads people to post twice or to lose a post. All present checks must stay.

The posting tests are strong on what the service says and weak on what happens when it says nothing. The table in EveryAnswerShapeReachesTheUser pins the kind, the message and the account of each answer. Its only case without an answer is a board that reads the post and hangs up, which gives NoAnswer. That leaves the other ways an attempt can end without the service deciding it.

KVRPostAnswer draws a line that matters to the reader. NeverSent means that nothing arrived, so posting again is safe. NoAnswer means that the post may already be in. The type also carries reason for the first kind and statusCode for every kind, and KVRPostRequest has stopWaiting, isSending and a sending signal. These are promises to the posting form, so they belong in tests at this level.

For NeverSent I need a failure that certainly happens before any form data goes out. A plain connection that is closed at once is a poor choice, because the client may already have written the request, and the outcome would then depend on timing. The fake board can hand out a secure posting address and hang up on every new connection, which cuts the handshake. No form data can leave without the secure channel, so the outcome is definite.

I use a second FakeBoard for this, with its own address list in the same temporary directory, and leave the fixture's board as it is. The scheme has to be set before serveTheApplication writes the templates, and the fixture's board has already written its own by the time a test body runs. The test then expects NeverSent, a wasSent() of false, a status of 0 and a reason that is not empty. It also expects that neither board recorded a request. I do not pin the wording of the reason, since it probably depends on what the network library reports.

Stopping the wait needs a post that has demonstrably gone out. I delay the board's answer by 800 ms and wait until the board has recorded the POST before I call stopWaiting(). At that moment isSending() must be true, sending must have been emitted once and no answer may have come. After the call, the one answer must be NoAnswer with wasSent() true and status 0.

Two edges belong to the same test. Calling stopWaiting() on a request that has not started must do nothing, and the request must still be usable afterwards. Once the wait has been stopped, the same object must refuse to send again and report AlreadySent, because the first post may be on the board. The test then pumps events past the 800 ms, so that a late answer which slipped through would show up as a third entry in the list of answers.

Destroying a request under way is a separate case, because nobody is left to be told. The test resets the request once the board has the post, waits past the late answer and expects no signal at all. It then sends another post by the same path and expects it to be accepted. That last step matters most for the legacy path, whose client is shared by the whole process: an abandoned transfer must not spoil the next one.

Progress needs both directions. A normal attempt must be under way as soon as start() returns, must not deliver its answer from inside that call, and must end with one sending signal and one accepted answer. An attempt refused here, either for a subject without a comment or because the agreement is not accepted, must never emit sending, since the overlay would otherwise show a post going out that does not. For the refusals I choose the path through the UseLegacyPost setting and the ordinary entry point, which is how the form probably reaches them, and I run the legacy path first so that the setting ends up off.

All of these tests need to observe the same things: how often sending came, and every answer rather than the last one. The fixture's post() waits for an answer and returns a single one, so it can neither act in the middle of an attempt nor notice a second answer. I therefore add a small Attempt struct that owns the request and collects its signals. The request is its last member, so it is destroyed before the counters that its connections write to, and the struct is neither copied nor moved because those connections capture this.

The single-use test already does this by hand, with a list of answers and a loop that adds up the accepted ones. Moving it onto Attempt removes that code and lets it say more. Today three calls with token-1, token-1 and token-2 give three answers, of which one must be accepted, and the other two could be of any refused kind. With the new checks those two must be AlreadySent, and sending must have been emitted once. The true and false results of the calls and the single POST on the wire are still checked.

The status fits into the existing table as one more field with a default of 200, so most rows need no change. Take the row for a ban page with an error status, which the board answers with 403. Under the present lines it passes if the kind is Banned and the message is right, even if statusCode were 200 or 0. With the new field it must also be 403. In the same way, the empty page sent with 500 must report 500, and the row where the board hangs up must report 0.

Those rows need an explicit empty account before the status, because the fields are initialised by position. The full ban page already passes kBanWords there, so only the number follows. I also check the status of an accepted post, which is 200, and of a post with a bad board or thread number, which is 0 because nothing is sent. I leave wasSent() out of that last test: its kind is Unknown, and wasSent() is derived from the kind alone, so it would not describe that situation.

The main risk in such tests is timing. Every positive expectation waits on a condition, and fixed pauses serve only to show that nothing further happens. The one race left is a machine that stalls for the whole 800 ms between the board recording the post and the next line of the test. I accept that, because a longer delay would make the two tests that wait for the late answer slower for little gain.

I do not assert a particular text for NeverSent or for a stopped wait, only that the user gets one and that the overlay shows the cross. I also leave cancel() alone: its declaration does not say whether finished follows it, and a test should not settle that by accident. The tests call only what the request, the answer and the fake board already offer, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <memory>
+
 using namespace postingtest;
 using foundation::tr;
 
@@ -29,6 +31,39 @@
 }
 
 const QStringList kSortedFields{"MAX_FILE_SIZE", "com", "email", "g-recaptcha-response", "mode", "name", "pwd", "resto"};
+
+// How long the board holds back an answer that is to come too late.
+constexpr int kLateMs = 800;
+
+// One request followed through its signals, for tests that act while it is under way or must see every
+// answer it gives, not only the first.
+struct Attempt {
+    explicit Attempt(const KVRPostContent &content) : request(std::make_unique<KVRPostRequest>(content))
+    {
+        QObject::connect(request.get(), &KVRPostRequest::sending, [this] { ++sendings; });
+        QObject::connect(request.get(), &KVRPostRequest::finished, [this](const KVRPostAnswer &a) { answers << a; });
+    }
+    Q_DISABLE_COPY_MOVE(Attempt)
+
+    // Sends by the given path with the board's captcha token; answers what the request answered.
+    bool start(bool legacy)
+    {
+        const QString token = QString::fromLatin1(FakeBoard::captchaToken());
+        return legacy ? request->createLegacyReplyWithResponse(token) : request->createModernReplyWithResponse(token);
+    }
+
+    int count(KVRPostAnswer::Kind kind) const
+    {
+        int found = 0;
+        for (const KVRPostAnswer &a : answers)
+            found += a.kind == kind;
+        return found;
+    }
+
+    int sendings = 0;
+    QList<KVRPostAnswer> answers;
+    std::unique_ptr<KVRPostRequest> request;   // last: gone before what its signals write to
+};
 
 TEST_F(PostRequestTest, CurrentPathSendsTheSortedFieldsAndTheFileWithItsHeadersAndReadsTheNewPostNumber)
 {
@@ -43,6 +78,8 @@
     const std::optional<KVRPostAnswer> answer = post(content, QString(), false);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->accepted());
+    EXPECT_TRUE(answer->wasSent());
+    EXPECT_EQ(answer->statusCode, 200);
     EXPECT_EQ(answer->postNumber, "57400999");
     EXPECT_EQ(answer->threadNumber, "57400001");
     EXPECT_EQ(answer->userMessage(), tr("POST_COMPLETE"));
@@ -176,6 +213,7 @@
         KVRPostAnswer::Kind kind;
         QString message;
         QString account = {};   // what stays on the form to be read
+        int statusCode = 200;   // 0: no answer arrived
     };
     const QString gone = QStringLiteral("99999999");
     const Case cases[] = {
@@ -192,12 +230,12 @@
          newThread("", "again", pngBytes()), KVRPostAnswer::Kind::WaitBeforeThread, tr("WAIT_BEFORE_POSTING_A_THREAD")},
         {"ban page with an error status",
          [](FakeBoard &b) { b.setPostAnswer("/g/post", FakeBoard::postErrorPage("You are banned."), 403); }, reply("hi"),
-         KVRPostAnswer::Kind::Banned, tr("BANNED_USERS_CANNOT_POST")},
+         KVRPostAnswer::Kind::Banned, tr("BANNED_USERS_CANNOT_POST"), {}, 403},
         // The service's own answers to a banned poster: a sentence with a link in it, and its ban page.
         {"the short banned answer", [](FakeBoard &b) { b.setPostAnswer("/g/post", fixture("posting/banned_short.html")); },
          reply("hi"), KVRPostAnswer::Kind::Banned, tr("BANNED_USERS_CANNOT_POST")},
         {"the ban page", [](FakeBoard &b) { b.setPostAnswer("/g/post", fixture("posting/banned.html"), 403); }, reply("hi"),
-         KVRPostAnswer::Kind::Banned, tr("BANNED_USERS_CANNOT_POST"), kBanWords},
+         KVRPostAnswer::Kind::Banned, tr("BANNED_USERS_CANNOT_POST"), kBanWords, 403},
         {"a refusal the table does not know: the service's own words",
          [](FakeBoard &b) {
              b.setPostAnswer("/g/post", FakeBoard::postErrorPage("You must wait at least 60 seconds before posting a reply."));
@@ -207,10 +245,10 @@
         {"an unknown page", [](FakeBoard &b) { b.setPostAnswer("/g/post", "<html><body>Maintenance</body></html>"); },
          reply("hi"), KVRPostAnswer::Kind::Unknown, tr("UNKNOWN_ERROR")},
         {"server error without a page", [](FakeBoard &b) { b.setPostAnswer("/g/post", "", 500); }, reply("hi"),
-         KVRPostAnswer::Kind::Unknown, tr("UNKNOWN_ERROR")},
+         KVRPostAnswer::Kind::Unknown, tr("UNKNOWN_ERROR"), {}, 500},
         {"read and hung up without an answer: it may be in",
          [](FakeBoard &b) { b.setFault("/g/post", lumaret::test::Fault::hangingUp()); }, reply("hi"),
-         KVRPostAnswer::Kind::NoAnswer, tr("POST_NO_ANSWER")},
+         KVRPostAnswer::Kind::NoAnswer, tr("POST_NO_ANSWER"), {}, 0},
     };
     for (const bool legacy : {false, true}) {
         for (const Case &c : cases) {
@@ -227,12 +265,117 @@
             lumaret::test::pumpEvents(100);
             EXPECT_EQ(board.count("POST", "/g/post"), 1) << "one post on the wire per attempt";
             EXPECT_EQ(answer->kind, c.kind);
+            EXPECT_TRUE(answer->wasSent());
+            EXPECT_EQ(answer->statusCode, c.statusCode);
             EXPECT_EQ(answer->userMessage().toStdString(), c.message.toStdString());
             EXPECT_EQ(answer->account.toStdString(), c.account.toStdString());
             EXPECT_FALSE(answer->userMessage().isEmpty());
             EXPECT_EQ(answer->hudImageName(), "Cross.png");
             EXPECT_TRUE(answer->postNumber.isEmpty());
         }
+    }
+}
+
+TEST_F(PostRequestTest, AnAttemptIsUnderWayFromItsStartToItsOneAnswer)
+{
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "current");
+        Attempt attempt(newThread("", "with a file", pngBytes()));
+        EXPECT_FALSE(attempt.request->isSending());
+        ASSERT_TRUE(attempt.start(legacy));
+        EXPECT_TRUE(attempt.request->isSending());
+        EXPECT_TRUE(attempt.answers.isEmpty()) << "no answer from inside the call";
+        ASSERT_EVENTUALLY(!attempt.answers.isEmpty());
+        lumaret::test::pumpEvents(100);
+        EXPECT_EQ(attempt.answers.size(), 1);
+        EXPECT_EQ(attempt.count(KVRPostAnswer::Kind::Accepted), 1);
+        EXPECT_EQ(attempt.sendings, 1);
+        EXPECT_FALSE(attempt.request->isSending());
+    }
+}
+
+// The secure channel is cut in its handshake, so nothing of the post can have left: the user may safely
+// post again, and is told what stopped it.
+TEST_F(PostRequestTest, APostWhoseConnectionFailsIsToldAsNeverSent)
+{
+    FakeBoard secure;
+    secure.setFormScheme(QStringLiteral("https://"));
+    secure.setHangsUpAtOnce(true);
+    ASSERT_TRUE(secure.serveTheApplication(dir.filePath(QStringLiteral("SecureAPIURLs.plist"))));
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "current");
+        const std::optional<KVRPostAnswer> answer = post(reply("never leaves"), QString(), legacy);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, KVRPostAnswer::Kind::NeverSent);
+        EXPECT_FALSE(answer->wasSent());
+        EXPECT_EQ(answer->statusCode, 0);
+        EXPECT_FALSE(answer->reason.isEmpty());
+        EXPECT_FALSE(answer->userMessage().isEmpty());
+        EXPECT_EQ(answer->hudImageName(), "Cross.png");
+        EXPECT_TRUE(answer->postNumber.isEmpty());
+    }
+    EXPECT_TRUE(secure.requests().isEmpty());
+    EXPECT_TRUE(posts().isEmpty());
+}
+
+TEST_F(PostRequestTest, StoppingTheWaitReportsNoAnswerOnceAndTheLateAnswerIsNotTold)
+{
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "current");
+        board.clearRequests();
+        board.setFault("/g/post", lumaret::test::Fault::delayedBy(kLateMs));
+        Attempt attempt(reply("slow"));
+        // Nothing is under way yet: there is no wait to stop, and the request can still be used.
+        attempt.request->stopWaiting();
+        lumaret::test::pumpEvents(100);
+        EXPECT_TRUE(attempt.answers.isEmpty());
+
+        ASSERT_TRUE(attempt.start(legacy));
+        ASSERT_EVENTUALLY(posts().size() == 1);
+        EXPECT_TRUE(attempt.request->isSending());
+        EXPECT_EQ(attempt.sendings, 1);
+        EXPECT_TRUE(attempt.answers.isEmpty());
+
+        attempt.request->stopWaiting();
+        ASSERT_EVENTUALLY(attempt.answers.size() == 1);
+        const KVRPostAnswer stopped = attempt.answers.first();
+        EXPECT_EQ(stopped.kind, KVRPostAnswer::Kind::NoAnswer);
+        EXPECT_TRUE(stopped.wasSent()) << "it may be in";
+        EXPECT_EQ(stopped.statusCode, 0);
+        EXPECT_FALSE(stopped.userMessage().isEmpty());
+        EXPECT_EQ(stopped.hudImageName(), "Cross.png");
+        EXPECT_FALSE(attempt.request->isSending());
+
+        // What may be in is not sent again by the same request.
+        EXPECT_FALSE(attempt.start(legacy));
+        ASSERT_EVENTUALLY(attempt.answers.size() == 2);
+        EXPECT_EQ(attempt.count(KVRPostAnswer::Kind::AlreadySent), 1);
+        lumaret::test::pumpEvents(kLateMs + 400);
+        EXPECT_EQ(attempt.answers.size(), 2);
+        EXPECT_EQ(attempt.sendings, 1);
+        EXPECT_EQ(posts().size(), 1);
+    }
+}
+
+TEST_F(PostRequestTest, DestroyingARequestUnderWayTellsNothingAndLeavesTheNextOneAlone)
+{
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "current");
+        board.clearRequests();
+        board.setFault("/g/post", lumaret::test::Fault::delayedBy(kLateMs));
+        Attempt attempt(reply("left behind"));
+        ASSERT_TRUE(attempt.start(legacy));
+        ASSERT_EVENTUALLY(posts().size() == 1);
+        attempt.request.reset();
+        lumaret::test::pumpEvents(kLateMs + 400);
+        EXPECT_TRUE(attempt.answers.isEmpty());
+        EXPECT_EQ(posts().size(), 1);
+
+        board.clearFaults();
+        const std::optional<KVRPostAnswer> next = post(reply("the next one"), QString(), legacy);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->accepted());
+        EXPECT_EQ(posts().size(), 2);
     }
 }
 
@@ -342,19 +485,16 @@
 
 TEST_F(PostRequestTest, ATokenIsAcceptedOnceAndNothingIsSentWithoutTheAgreementOrWithASubjectAlone)
 {
-    KVRPostRequest request(reply("only once"));
-    QList<KVRPostAnswer> answers;
-    QObject::connect(&request, &KVRPostRequest::finished, [&](const KVRPostAnswer &a) { answers << a; });
-    EXPECT_TRUE(request.createNewReplyWithResponse("token-1"));
-    EXPECT_FALSE(request.createNewReplyWithResponse("token-1"));
-    EXPECT_FALSE(request.createModernReplyWithResponse("token-2"));
-    ASSERT_EVENTUALLY(answers.size() == 3);
+    Attempt attempt(reply("only once"));
+    EXPECT_TRUE(attempt.request->createNewReplyWithResponse("token-1"));
+    EXPECT_FALSE(attempt.request->createNewReplyWithResponse("token-1"));
+    EXPECT_FALSE(attempt.request->createModernReplyWithResponse("token-2"));
+    ASSERT_EVENTUALLY(attempt.answers.size() == 3);
     lumaret::test::pumpEvents(200);
     EXPECT_EQ(posts().size(), 1);
-    int accepted = 0;
-    for (const KVRPostAnswer &a : answers)
-        accepted += a.accepted();
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(attempt.sendings, 1);
+    EXPECT_EQ(attempt.count(KVRPostAnswer::Kind::Accepted), 1);
+    EXPECT_EQ(attempt.count(KVRPostAnswer::Kind::AlreadySent), 2);
 
     const std::optional<QString> refusal = KVRPostRequest::refusalBeforeSending(newThread("Subject", "", pngBytes()));
     ASSERT_TRUE(refusal);
@@ -371,6 +511,43 @@
     EXPECT_EQ(refused->kind, KVRPostAnswer::Kind::NotAgreed);
     EXPECT_NE(refused->userMessage(), "POSTING_NEEDS_AGREEMENT");
     EXPECT_EQ(posts().size(), 1);
+}
+
+// The overlay shows "POSTING" on `sending`: a post refused here must not look as if it went out.
+TEST_F(PostRequestTest, APostRefusedHereNeverSaysItIsSending)
+{
+    struct Case {
+        const char *what;
+        KVRPostContent content;
+        bool agreed;
+        KVRPostAnswer::Kind kind;
+    };
+    const Case cases[] = {
+        {"a subject without a comment", newThread("Subject", "", pngBytes()), true,
+         KVRPostAnswer::Kind::SubjectWithoutComment},
+        {"the agreement not accepted", reply("not agreed"), false, KVRPostAnswer::Kind::NotAgreed},
+    };
+    for (const bool legacy : {true, false}) {
+        setBoolSetting(KVRSettingKey::UseLegacyPost, legacy);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (legacy ? " (legacy)" : " (current)"));
+            setBoolSetting(KVRSettingKey::AgreedToEULAv1, c.agreed);
+            Attempt attempt(c.content);
+            attempt.request->createNewReplyWithResponse("token");
+            ASSERT_EVENTUALLY(!attempt.answers.isEmpty());
+            lumaret::test::pumpEvents(100);
+            ASSERT_EQ(attempt.answers.size(), 1);
+            const KVRPostAnswer refused = attempt.answers.first();
+            EXPECT_EQ(refused.kind, c.kind);
+            EXPECT_FALSE(refused.wasSent());
+            EXPECT_EQ(refused.statusCode, 0);
+            EXPECT_FALSE(refused.userMessage().isEmpty());
+            EXPECT_EQ(refused.hudImageName(), "Cross.png");
+            EXPECT_EQ(attempt.sendings, 0);
+            EXPECT_FALSE(attempt.request->isSending());
+        }
+    }
+    EXPECT_TRUE(posts().isEmpty());
 }
 
 TEST_F(PostRequestTest, NeitherPathLogsThePasswordTheTokenOrCookies)
@@ -403,6 +580,7 @@
         const std::optional<KVRPostAnswer> answer = post(c);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->kind, KVRPostAnswer::Kind::Unknown);
+        EXPECT_EQ(answer->statusCode, 0);
     }
     EXPECT_TRUE(board.requests("POST", QString()).isEmpty());
 }
